In the code that puts fixed-length kernels into the nodes of a transform, the choice of kernel is hard to follow. Each type of data is spelled out as a set of lengths and an entry, given once for forward and once for backward. The loop in `put_in_codelets` repeats that in a chain of branches, some with a precision test inside the arguments. A mismatched pair would compile without complaint. Please make each type's lengths and entries belong together and state the choice for a node once. The kernels chosen, the reports about missing entries and the returned statuses must stay as they are.

The file decides, node by node, whether a fixed-length kernel should replace what the core commit has put there. Three things go into that decision: the type of data in the node, the direction, and the set of lengths at which the kernel is faster. Today these are tied together only at the call sites of `put_in`. The eight entries from `set_cf` to `set_db` are separate variables of the same type `Entry`, and the sets of lengths are plain `std::uint64_t` values.

That makes the calls long and easy to get wrong. `put_in` takes six parameters, in the order forward set, forward entry, backward set, backward entry. The complex branches pass the same set twice, as in `complex_single, set_cf, complex_single, set_cb`. The real branch tests `is_single` twice inside one argument list. If somebody passed `set_zb` beside `complex_single`, the compiler would accept it, because every entry has the same type and every set is the same integer type.

The body of `put_in` has the same repetition on a smaller scale. It holds two statements that differ only in which set and which entry they use: check the length with `has`, get the entry, call it on the node. I want that written once for one direction and called twice, so that forward and backward cannot drift apart when one of them is changed.

My approach is a small aggregate, `Codelets`, which holds the set of lengths together with the forward and the backward entry for one type of data. There are four of them, one for each type. Once one is selected, its lengths and both of its entries come along with it. `KernelEntry` contains an atomic and so cannot be copied, and its constructor is explicit. The members therefore have to be initialised in place with `Entry{"..."}`. The file already uses a nested namespace definition, so it is compiled as C++17 or later, where such a member is constructed directly without a copy. The entries also keep their static initialisation, because the constructor is `constexpr`.

The one exception to a single set per type is the backward direction of real data. When the committed rank is above 1 and the transform is out of place, the present code uses `real_by_block` instead of `real`. I considered giving `Codelets` a second set for backward, but that would repeat the same value in all four objects and still not express the condition, which depends on the root's configuration and not on the type of data. I would rather keep one set in the aggregate and override it where the backward entry is used. The exception then stands in one expression, next to the condition that explains it.

The selection itself moves into `put_in_node`, which receives the root and the node. The loop now recognises the node with real data by `is_real && level == 0`. Since the loop starts with `node = root` at level 0, comparing `node` with `root` says the same thing, provided that the chain never leads back to its root; a chain with one node for each committed dimension does not. `level` stays in the loop because it still bounds the walk by `committed_rank`.

The short table of double-precision kernels must keep its precedence. At present it is reached only after the real and the single-precision branches have been ruled out, and it comes before the general double-precision set. The new function tests it first but with both exclusions written out, so a node with real data or a single-precision node cannot end up there. In `put_in_short` I also compute the index once instead of writing `node->axis.length - 2` for both tables. Both table entries are still looked up before either is tested, so the reports for missing ones do not change.

Take a complex single-precision transform. Its node now goes through the `is_single` branch, with `complex_single` given for both `set_cf` and `set_cb`. Afterwards `codelets_c` is selected and its one set guards the same two entries, forward first. For a complex double-precision node of length 16, if `short_double` holds 16, the present code calls `put_in_short` and reads element 14 of both tables. The new code takes the same path, with `index` equal to 14.

The case most worth checking is a real double-precision transform of rank 2, out of place. For the first node the present code uses `real` with `set_df` and `real_by_block` with `set_db`. The new code selects `codelets_d`, whose set is `real`, uses it for the forward entry, and replaces it with `real_by_block` for the backward one. The second node is not the root, so it goes to the short table or to `codelets_z`, just as it now reaches the last two branches. With the same transform in place, `by_block` is false and both directions use `real`.

What surrounds the selection in the loop should stay where it is. A node without a forward kernel, or with `use_codelet` already 0, is still skipped before any selection, and `work` is still raised from `node->buffer_size` only for nodes that get past that check. Moving that check into the new function would make skipped nodes count towards `work`, so I leave it alone. The early return for split storage or another ordering also keeps its condition, now with the domain tested directly because `is_real` has no other use in `put_in_codelets`.

No caller has to change: `dft_commit.cpp` returns the result of `put_in_codelets(routine, root)`, and neither the signature nor the statuses are affected. A useful test would commit transforms of each precision and domain and check which kernel pair the nodes hold. It should include a real transform of two dimensions both in place and out of place, at a length that is in `real` but not in `real_by_block`, because that is the only place where the two directions differ.

@@ -42,51 +42,62 @@
 // ---- Nodes ------------------------------------------------------------------------------------------------------------
 
 using Entry = KernelEntry<DftiSetCodelet>;
-Entry set_cf{"tnk_dft_set_codelet_cf"}, set_cb{"tnk_dft_set_codelet_cb"}, set_zf{"tnk_dft_set_codelet_zf"},
-    set_zb{"tnk_dft_set_codelet_zb"}, set_sf{"tnk_dft_set_codelet_sf"}, set_sb{"tnk_dft_set_codelet_sb"},
-    set_df{"tnk_dft_set_codelet_df"}, set_db{"tnk_dft_set_codelet_db"};
+// For one type of data: the lengths at which kernels are faster, and the entries that put them in.
+struct Codelets {
+  std::uint64_t faster;
+  Entry forward, backward;
+};
+Codelets codelets_c{complex_single, Entry{"tnk_dft_set_codelet_cf"}, Entry{"tnk_dft_set_codelet_cb"}};
+Codelets codelets_z{complex_double, Entry{"tnk_dft_set_codelet_zf"}, Entry{"tnk_dft_set_codelet_zb"}};
+Codelets codelets_s{real, Entry{"tnk_dft_set_codelet_sf"}, Entry{"tnk_dft_set_codelet_sb"}};
+Codelets codelets_d{real, Entry{"tnk_dft_set_codelet_df"}, Entry{"tnk_dft_set_codelet_db"}};
 
 // Kernels by length, from 2 on; the node has what they fall back upon.
 using Table = KernelEntry<DftiKernel *const>;
 Table short_forward{"tnk_dft_zsmallradix_forward"}, short_inverse{"tnk_dft_zsmallradix_inverse"};
 void put_in_short(const char *routine, DftiNode *node) {
-  DftiKernel *const *const forward = short_forward.get(routine), *const *const inverse =
-                                                                     short_inverse.get(routine);
+  DftiKernel *const *const forward = short_forward.get(routine);
+  DftiKernel *const *const inverse = short_inverse.get(routine);
   if (!forward || !inverse) return;
-  node->kernels.double_pair = {forward[node->axis.length - 2], inverse[node->axis.length - 2]};
+  const tnk_int index = node->axis.length - 2;
+  node->kernels.double_pair = {forward[index], inverse[index]};
   node->use_codelet = 0;
 }
 
 // A status of memory means that the node is as it was.
-void put_in(const char *routine, DftiNode *node, std::uint64_t forward_lengths, Entry &forward,
-            std::uint64_t backward_lengths, Entry &backward) {
-  if (has(forward_lengths, node->axis.length))
-    if (DftiSetCodelet *const set = forward.get(routine)) set(node);
-  if (has(backward_lengths, node->axis.length))
-    if (DftiSetCodelet *const set = backward.get(routine)) set(node);
+void put_in(const char *routine, DftiNode *node, std::uint64_t faster, Entry &entry) {
+  if (!has(faster, node->axis.length)) return;
+  if (DftiSetCodelet *const set = entry.get(routine)) set(node);
+}
+
+// Of a real transform the root has the real data; the nodes after it have complex data.
+void put_in_node(const char *routine, const DftiNode *root, DftiNode *node) {
+  const bool is_real = node == root && root->forward_domain == DftiReal;
+  const bool is_single = root->precision == DftiSingle;
+  if (!is_real && !is_single && has(short_double, node->axis.length)) {
+    put_in_short(routine, node);
+    return;
+  }
+  Codelets &codelets =
+      is_real ? (is_single ? codelets_s : codelets_d) : (is_single ? codelets_c : codelets_z);
+  const bool by_block = is_real && root->committed_rank > 1 && root->placement != DftiInPlace;
+  put_in(routine, node, codelets.faster, codelets.forward);
+  put_in(routine, node, by_block ? real_by_block : codelets.faster, codelets.backward);
 }
 
 } // namespace
 
 tnk_int put_in_codelets(const char *routine, DftiNode *root) {
-  const bool is_real = root->forward_domain == DftiReal, is_single = root->precision == DftiSingle;
-  if (!is_real && (root->complex_storage == DftiRealReal || root->axis.ordering != DftiOrdered))
+  const bool is_single = root->precision == DftiSingle;
+  if (root->forward_domain != DftiReal &&
+      (root->complex_storage == DftiRealReal || root->axis.ordering != DftiOrdered))
     return DftiNoError;
-  const std::uint64_t real_backward =
-      root->committed_rank > 1 && root->placement != DftiInPlace ? real_by_block : real;
   std::int64_t work = root->maximum_buffer_size;
   std::int32_t level = 0;
   for (DftiNode *node = root; node && level < root->committed_rank; node = node->next, ++level) {
     const DftiKernelPair &pair = is_single ? node->kernels.single_pair : node->kernels.double_pair;
     if (!pair.forward || node->use_codelet == 0) continue; // no kernels here, or codelets already
-    if (is_real && level == 0)
-      put_in(routine, node, real, is_single ? set_sf : set_df, real_backward, is_single ? set_sb : set_db);
-    else if (is_single)
-      put_in(routine, node, complex_single, set_cf, complex_single, set_cb);
-    else if (has(short_double, node->axis.length))
-      put_in_short(routine, node);
-    else
-      put_in(routine, node, complex_double, set_zf, complex_double, set_zb);
+    put_in_node(routine, root, node);
     work = std::max(work, node->buffer_size);
   }
   if (work == root->maximum_buffer_size) return DftiNoError;
